The condition builder tests cover only part of what happens when a builder cannot give a condition. Failures are tested for a Null condition row and a parameter that is not a number, but not for a table the database cannot read or a host that refuses the posting mode. A missing voucher template is tested only against an empty store. Please cover those cases with exact error texts, check that the reading statement stays in Texto_SQL, and check that a builder answers again once a bad row or parameter is corrected. The builders themselves should not change.

These tests are how I learn what a caller is left with when a builder returns the empty text. That text is ambiguous, because it can mean that there is nothing to say or that something broke. Only contexto.Error separates the two, so both sides of the distinction need precise checks.

Today the failing side rests on two causes. A Null Pcc_Valor makes the general builder leave "GetSQL_Condicion_General()\r\nInvalid use of Null", and the parameter text "dos" makes the voucher builder leave "ledgerNova.dll - GetSQL_Condicion_Poliza()\r\nType mismatch". Both are conversion failures that arise after the database has answered. Neither shows what happens when the database refuses the statement or when the host itself throws.

The quiet side is thin as well. The voucher test asks for CMP before it puts any table or template into the store, and it expects the empty text with "earlier" still in contexto.Error. The voucher read joins the template to its source table, so two different rows can be missing. With an empty store both are missing at once, and a join that wrongly tolerated one missing side would still pass.

I therefore separate the two gaps. First I add the Compras row and a template under the key OTRA, so the source table exists but CMP does not. Then I add CMP pointing at Ventas, which has no table row. Each request for CMP should give the empty text, and "earlier" should survive both of them.

The same store then gives a positive check. OTRA must still answer with "Compras.Folio = 'A-17'", and once Ventas has its row, CMP must answer with "Ventas.Numero = 'A-17'". Without those two checks, a builder that always returned nothing would satisfy the new test. They also show that each key takes the field of its own source table when two are stored. I check "earlier" before these successful calls, because whether a success touches an old error is a separate question that I do not want to settle here.

For a database failure I need a refusal that reaches the real reading statement. Renaming the table does this with one ALTER TABLE, and the component then runs exactly the statement it always runs. Dropping the table would also work, but a drop can run into references from other tables on a server database, while a rename leaves such references alone. The ledger is new for each test, so the table does not have to be renamed back.

The exact message belongs to the database and probably differs between SQLite and PostgreSQL, both of which the ledger supports. Hard-coding it would tie the test to one of them, and checking only the prefix would let a builder swallow the reason. Instead, the test runs the same statement on the direct connection, catches db::Error and takes its what(). The expected text is then the builder's prefix followed by that message, which is exact on either database.

If the direct statement unexpectedly succeeds, the helper returns "(not refused)". No builder writes that text, so the comparison fails and the mistake in the setup shows up in the output. With the conditions table hidden, the general builder must give the empty text, and the voucher builder must still give "Compras.Folio = 'A-17'", since its read names other tables. Only after that does the test hide Poliza_Configuracion_Tabla and look at the voucher builder's own failure.

A host refusal needs a different tool, because the host's parameter call may throw for reasons that no stored value can reproduce. Ledger already offers wrap_host for this, and a small ServiciosSistema that delegates everything except one parameter is enough. It compares the full name CON_MODO_CONEXION_COM rather than a prefix, so the parameters read when the module starts go through untouched. The wrapper takes effect at the next module start, so the test calls restart_module after installing it.

The thrown text includes the parameter's name, which pins two things with one comparison. For the default source table, contexto.Error must read "ledgerNova.dll - GetSQL_Condicion_Poliza()\r\nSin parametro: CON_MODO_CONEXION_COM". The general builder runs first in that test, returns "Compras.Estado = 'AC'" and leaves the error empty. This shows that the refusal concerns the voucher condition and not the module's start.

Texto_SQL is the other thing a caller can look at after a failure. The declarations of both builders say that they compose their reading statement there, yet the present checks read only the recorder. I compare it with kReadConditions or kReadTable after each failure. I also check it in the successful voucher test, where the recorder sees the table read followed by the parameter's read, and Texto_SQL must still hold the first of the two.

The existing failures also stop as soon as the error text has been compared. A builder that kept something from a failed call would go unnoticed, so I continue both tests one step further. Deleting condition row 2, the one with the Null, must bring back "Compras.Estado = 'AC'". Clearing Parametro, so that "dos" is gone, must give "Compras.Folio = 'A-17'", because that test's table sets mode "2".

To see what this gains, take a builder that reported a failed read as a missing template. With Poliza_Configuracion_Tabla unreadable it would return the empty text and leave contexto.Error as it was. The present checks accept that, since the empty text for a missing template, with contexto.Error left as it was, is all they ask for in a similar situation. Under the new checks contexto.Error must equal the source name, the line break and the database's message, so the comparison fails at once.

The helpers need a home, so ConditionsTest becomes a class derived from TemplateStore instead of another name for it. The suite keeps its name, and the tests keep the same members and constructor defaults. I prefer this to extending TemplateStore, because renaming tables and reading Texto_SQL serve the failure checks here and not every template test. No existing expectation is loosened, and nothing in the builders has to change for these checks to hold.

@@ -3,17 +3,63 @@
  * template's condition rows into one WHERE fragment, putting the company in place of <EMPRESA>.
  * GetSQL_Condicion_Poliza compares the voucher's field, chosen by the posting mode, with a quoted
  * value. Each test fills the store, calls a builder through contexto and checks three things: the
- * returned text, the statements the recorder saw and what was left in contexto.Error.
+ * returned text, the statements the recorder saw and what was left in contexto.Error. After a
+ * failure the reading statement is checked too: it stays in the module's Texto_SQL.
  */
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 #include <gtest/gtest.h>
 
+#include "ledgernova/host.h"
 #include "templates/conditions.h"
 #include "templates/template_store.h"
 
 namespace ledgernova::templates {
 namespace {
 
-using ConditionsTest = testing::TemplateStore;
+class ConditionsTest : public testing::TemplateStore {
+  protected:
+    // Renames the table, so that every statement naming it is refused by the database.
+    void hide_table(const std::string& table) {
+        execute("ALTER TABLE " + table + " RENAME TO " + table + "_Oculta");
+    }
+    // The database's own message for a statement it refuses, whichever database runs the tests.
+    std::string refusal_of(const std::string& sql) {
+        try {
+            execute(sql);
+        } catch (const db::Error& refusal) {
+            return refusal.what();
+        }
+        return "(not refused)";
+    }
+    static const std::string& texto_sql() { return core::Contexto::modulo().Texto_SQL; }
+};
+
+// The services of another host, except that the posting mode of module COM cannot be read.
+class SistemaSinModo final : public ServiciosSistema {
+  public:
+    explicit SistemaSinModo(std::shared_ptr<ServiciosSistema> inner) : inner_(std::move(inner)) {}
+
+    db::Connection& Get_Conexion() override { return inner_->Get_Conexion(); }
+    std::string Get_Operador() override { return inner_->Get_Operador(); }
+    Variant Get_Parametro(const std::string& Nombre, std::int32_t Ambito, const std::string& Tipo,
+                          const std::string& Valor_Default) override {
+        if (Nombre == "CON_MODO_CONEXION_COM") {
+            throw std::runtime_error("Sin parametro: " + Nombre);
+        }
+        return inner_->Get_Parametro(Nombre, Ambito, Tipo, Valor_Default);
+    }
+    void Mostrar_Mensaje(const std::string& Mensaje, std::int32_t Estilo, const std::string& Titulo,
+                         std::intptr_t Ventana, const std::string& Aplicacion,
+                         const std::string& Id_Error) override {
+        inner_->Mostrar_Mensaje(Mensaje, Estilo, Titulo, Ventana, Aplicacion, Id_Error);
+    }
+
+  private:
+    std::shared_ptr<ServiciosSistema> inner_;
+};
 
 const std::string kReadConditions =
     "SELECT * FROM Poliza_Configuracion_Condicion WHERE Pc_Cve_Poliza_Configuracion = 'CMP' "
@@ -74,6 +120,28 @@
     execute("UPDATE Poliza_Configuracion_Condicion SET Pcc_Valor = NULL WHERE Pcc_ID = 2");
     EXPECT_EQ("", GetSQL_Condicion_General(contexto, "CMP", "01"));
     EXPECT_EQ("GetSQL_Condicion_General()\r\nInvalid use of Null", contexto.Error);
+    EXPECT_EQ(kReadConditions, texto_sql());
+    // Without the Null row the builder answers again.
+    execute("DELETE FROM Poliza_Configuracion_Condicion WHERE Pcc_ID = 2");
+    EXPECT_EQ("Compras.Estado = 'AC'", GetSQL_Condicion_General(contexto, "CMP", "01"));
+}
+
+TEST_F(ConditionsTest, AnUnreadableTableLeavesTheDatabasesOwnReason) {
+    add_condition(1, "Compras.Estado = 'AC'");
+    add_table();
+    add_template();
+    hide_table("Poliza_Configuracion_Condicion");
+    EXPECT_EQ("", GetSQL_Condicion_General(contexto, "CMP", "01"));
+    EXPECT_EQ("GetSQL_Condicion_General()\r\n" + refusal_of(kReadConditions), contexto.Error);
+    EXPECT_EQ(kReadConditions, texto_sql());
+
+    // The voucher's condition does not read the condition rows, only the template and its table.
+    EXPECT_EQ("Compras.Folio = 'A-17'", GetSQL_Condicion_Poliza(contexto, "CMP", "A-17"));
+    hide_table("Poliza_Configuracion_Tabla");
+    EXPECT_EQ("", GetSQL_Condicion_Poliza(contexto, "CMP", "A-17"));
+    EXPECT_EQ("ledgerNova.dll - GetSQL_Condicion_Poliza()\r\n" + refusal_of(kReadTable),
+              contexto.Error);
+    EXPECT_EQ(kReadTable, texto_sql());
 }
 
 TEST_F(ConditionsTest, KeysAreQuotedSafelyInTheReadingStatements) {
@@ -100,6 +168,8 @@
     ASSERT_EQ(2U, statements().size());
     EXPECT_EQ(kReadTable, statements()[0]);
     EXPECT_NE(std::string::npos, statements()[1].find("'CON_MODO_CONEXION_COM'"));
+    // The host's read of the parameter does not displace the builder's own statement.
+    EXPECT_EQ(kReadTable, texto_sql());
     // The value is quoted by the component: a quote in it is doubled.
     EXPECT_EQ("Compras.Fecha = 'O''Brien'", GetSQL_Condicion_Poliza(contexto, "CMP", "O'Brien"));
     EXPECT_EQ("", contexto.Error);
@@ -160,6 +230,23 @@
     EXPECT_EQ("", contexto.Error);
 }
 
+TEST_F(ConditionsTest, VoucherConditionNeedsTheTemplateAndItsTableRow) {
+    contexto.Error = "earlier";
+    // The source table has its row, but only another template uses it.
+    add_table();
+    add_template({.clave = "OTRA"});
+    EXPECT_EQ("", GetSQL_Condicion_Poliza(contexto, "CMP", "A-17"));
+    // The template exists, but its source table has no row.
+    add_template({.tabla = "Ventas"});
+    EXPECT_EQ("", GetSQL_Condicion_Poliza(contexto, "CMP", "A-17"));
+    EXPECT_EQ("earlier", contexto.Error);
+
+    // Each template takes the field of its own source table.
+    EXPECT_EQ("Compras.Folio = 'A-17'", GetSQL_Condicion_Poliza(contexto, "OTRA", "A-17"));
+    add_table({.tabla = "Ventas", .modulo = "VEN", .campo_movimiento = "Ventas.Numero"});
+    EXPECT_EQ("Ventas.Numero = 'A-17'", GetSQL_Condicion_Poliza(contexto, "CMP", "A-17"));
+}
+
 TEST_F(ConditionsTest, VoucherConditionWithoutTemplateOrWithABadParameter) {
     contexto.Error = "earlier";
     EXPECT_EQ("", GetSQL_Condicion_Poliza(contexto, "CMP", "A-17"));
@@ -172,6 +259,29 @@
     EXPECT_EQ("", GetSQL_Condicion_Poliza(contexto, "CMP", "A-17"));
     // Unlike the general builder, this one prefixes its error with the library name.
     EXPECT_EQ("ledgerNova.dll - GetSQL_Condicion_Poliza()\r\nType mismatch", contexto.Error);
+    EXPECT_EQ(kReadTable, texto_sql());
+    // Without the bad parameter the builder answers again, by the table's mode 2.
+    execute("DELETE FROM Parametro");
+    EXPECT_EQ("Compras.Folio = 'A-17'", GetSQL_Condicion_Poliza(contexto, "CMP", "A-17"));
+}
+
+TEST_F(ConditionsTest, AHostRefusingThePostingModeFailsTheVoucherCondition) {
+    add_condition(1, "Compras.Estado = 'AC'");
+    add_table();
+    add_template();
+    ledger.wrap_host([](HostObjects host) {
+        host.sistema = std::make_shared<SistemaSinModo>(host.sistema);
+        return host;
+    });
+    ledger.restart_module();
+    // The general condition asks for no posting mode, so the refusal does not reach it.
+    EXPECT_EQ("Compras.Estado = 'AC'", GetSQL_Condicion_General(contexto, "CMP", "01"));
+    EXPECT_EQ("", contexto.Error);
+    EXPECT_EQ("", GetSQL_Condicion_Poliza(contexto, "CMP", "A-17"));
+    EXPECT_EQ(
+        "ledgerNova.dll - GetSQL_Condicion_Poliza()\r\nSin parametro: CON_MODO_CONEXION_COM",
+        contexto.Error);
+    EXPECT_EQ(kReadTable, texto_sql());
 }
 
 }  // namespace
